The batch benchmark runs its 200 terminals at concurrency 8 only, so it cannot show whether that default is a good one or what a site would get from another setting. After the existing figures, also report concurrency 4, 16 and 32: the median batch time, its ratio to the ideal, the longest window stall and the speed compared with 8. These extra figures carry no target. The present report lines and the two targets must stay tied to concurrency 8. A terminal that fails in any run still ends the benchmark with status 1, and the message should name the concurrency.

The benchmark exists to say how well a batch uses its workers and whether the window stays responsive meanwhile. Today it answers both questions for one value, because `settings.batchConcurrency` is set once from `kConcurrency`, which is 8. The single `BatchDialog` is built from those settings, and its runs all go through it. The report can say that 8 workers come close to the ideal, but not whether 4 would do nearly as well or whether 16 would halve the time.

That matters because the concurrency is a real setting. `Settings::batchConcurrency` defaults to 8 and is documented as ranging from 1 to 64. A maintainer who wants to defend or move that default needs the same measurement at several values, taken in one process against the same simulated terminals. Changing `kConcurrency` by hand and rebuilding gives separate runs that are harder to compare.

The obstacle is the shape of `main`. Selecting the operation, the 10 ms tick, the click on `btnBatchRun`, the wait loop and the collection of times are all written inline around one `dialog`. To measure a second concurrency I need that sequence again with another dialog. Copying it would leave two measurements that can drift apart, so I move it into a function, `measure`, which takes the concurrency as a parameter.

I build a new `BatchDialog` for every concurrency instead of adjusting the existing one. The batch engine starts its workers from `Settings::batchConcurrency` in its constructor, and the dialog takes its settings at construction and offers no way to replace them. A dialog local to `measure` therefore gets the right number of workers, and it is destroyed before the next concurrency starts. Building and destroying it falls outside the timed section, which still begins just before the click.

The settings go into `measure` by value, and only `batchConcurrency` is overwritten there. The window keeps the settings it was built with, and every dialog has that one window as its parent. I considered a new window per concurrency as well, but that would add start-up work to the benchmark without telling anything more about the batch.

Each call returns two numbers in a small struct, `Figures`: the median batch time and the worst stall. The present code collects a `stalls` vector and takes its maximum at the end. Since only the maximum is ever printed or compared, the tick handler can raise `figures.stallMs` directly across the three runs. The result is the same: the largest gap between ticks in any of them. It does require a fresh `Figures` for each call, which both call sites provide.

The ideal time needs care once the concurrency no longer divides the number of terminals. For 8, the expression `double(kTerminals) / kConcurrency` gives exactly 25 rounds, so I leave that line alone. For 16 the plain quotient is 12.5, but a batch cannot make half a round: after 12 full rounds, 8 terminals remain, and they still take a request's time. The extra figures therefore round up.

The difference is visible at 32. Suppose one request takes 42 ms. The plain quotient is 6.25 rounds, or 262.5 ms, while seven real rounds take 294 ms. A batch of 300 ms would show a ratio of 1.14 against the first and 1.02 against the second. The first number would suggest overhead that is only an uneven division. At 4 there are 50 whole rounds, so both ways give 2100 ms.

For concurrency 8, the same 42 ms gives an ideal of 1050 ms under both the present and the new lines. A median batch of 1100 ms prints a ratio of 1.05, and with a stall below 100 ms the program returns 0. The present program stops reporting at that point. The new one goes on to print one line each for 4, 16 and 32, and the speed column divides the median at 8 by the median at the other concurrency, so a batch of 550 ms at 16 shows 2.00.

I give the extra concurrencies no target. With 32 requests in flight, this machine's cores and the simulator itself may start to limit the result, and a threshold there would probably judge the test bench more than the batch engine. The return expression still reads `batch`, `ideal` and `stall`, and all three come from the concurrency 8 measurement. Anything that relies on the exit status for those two targets therefore keeps its meaning.

A failed terminal is another matter. If a request fails at 16, the time for 16 is meaningless, so `measure` returns false and `main` returns 1, just as the present loop does for its only concurrency. The message now ends with the concurrency, since a bare count would not say which measurement broke. The 60 second limit per batch stays, and a batch that runs into it still reports its count as -1, as it does now.

The order of the work is deliberate. Concurrency 8 is measured first, straight after the single requests, so its figures are taken under the same conditions as before. Its lines are also printed before the other measurements begin, so a failure at 32 does not cost the reader the main result. The price is a longer run: at 4, each batch needs at least 50 rounds of the 40 ms service time, which is 2 seconds, and there are three batches. I leave out 1 and 2 because they would take much longer and say little about raising the default.

Two details follow from leaving `main`. The connection to `batchFinished` uses `app` as its context object, which the function does not have, so it uses `qApp`, the same application object. The disconnect after each run uses it too, which matters because the lambda refers to the local `failed`. The window parameter is a plain `QWidget&`, because the dialog needs nothing more than a parent, and I include that header directly.

As this is a benchmark, the check is to run it. The existing report lines should appear with their wording intact, followed by a heading and three lines for 4, 16 and 32. The exit status should still be decided by the ratio and stall at 8. It is also worth making one terminal refuse the request for a moment, to confirm that status 1 comes back and that the message names the concurrency. The opening comment has to mention the extra figures and say that three batches run at each concurrency, or it would describe only part of the program.

@@ -2,16 +2,18 @@
 // 127.0.1.1 - 127.0.1.200, each taking kServiceMs to answer setTime) with the
 // batch dialog of a real window on the offscreen platform, concurrency 8. Prints the batch's time
 // against (200 / 8) x one request's time (target: within 1.5x), and the longest stall of the
-// window's event loop while the batch runs (target: under 100 ms).
+// window's event loop while the batch runs (target: under 100 ms). Then the same figures for
+// concurrency 4, 16 and 32, without a target, to show what another setting would bring.
 //
 // One request's time is measured the way a batch job makes it: a fresh client
-// per terminal, so a new connection each time. Three batches run; the median
-// is printed.
+// per terminal, so a new connection each time. Three batches run at each
+// concurrency; the median is printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTerminals = 200;
-constexpr int kConcurrency = 8;
+constexpr int kConcurrency = 8;  // the default of the settings; the targets hold for it
+constexpr int kOtherConcurrencies[] = {4, 16, 32};  // reported for comparison only
 constexpr int kServiceMs = 40;
 constexpr int kBatches = 3;
 constexpr int kBaselineRequests = 24;
@@ -46,6 +49,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the batches at one concurrency showed.
+struct Figures {
+    double batchMs = 0;  // the median batch
+    double stallMs = 0;  // the window's longest stall in any of them
+};
+
+// Runs the batch kBatches times in a dialog with `concurrency` workers and fills
+// `figures` (fresh ones); false, after saying so, when terminals failed.
+bool measure(QWidget& window, facedesk::Dialogs& dialogs, facedesk::Settings settings,
+             const std::vector<facedesk::BatchTarget>& targets, int concurrency,
+             Figures& figures) {
+    settings.batchConcurrency = concurrency;
+    BatchDialog dialog(&window, dialogs, settings);
+    dialog.setTargets(targets);
+    dialog.findChild<QComboBox*>(QStringLiteral("cbbBatchOperation"))
+        ->setCurrentIndex(BatchDialog::SetClock);
+    dialog.show();
+
+    std::vector<double> batches;
+    for (int b = 0; b < kBatches; ++b) {
+        // A 10 ms tick: the longest gap between two ticks is the window's longest stall.
+        QElapsedTimer sinceTick;
+        QTimer tick;
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            figures.stallMs = std::max(figures.stallMs, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        });
+        int failed = -1;
+        QObject::connect(&dialog, &BatchDialog::batchFinished, qApp,
+                         [&](int, int f, int) { failed = f; });
+
+        const auto start = Clock::now();
+        sinceTick.start();
+        tick.start();
+        dialog.findChild<QPushButton*>(QStringLiteral("btnBatchRun"))->click();
+        while (failed < 0 && Clock::now() - start < std::chrono::seconds(60))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        tick.stop();
+        batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        QObject::disconnect(&dialog, &BatchDialog::batchFinished, qApp, nullptr);
+        if (failed != 0) {
+            std::fprintf(stderr, "%d terminals failed at concurrency %d\n", failed, concurrency);
+            return false;
+        }
+    }
+    figures.batchMs = median(batches);
+    return true;
 }
 
 }  // namespace
@@ -95,57 +148,34 @@
     settings.batchConcurrency = kConcurrency;
     TfrmFaceOpenDemo window(dialogs, settings);
     window.show();
-    BatchDialog dialog(&window, dialogs, settings);
     std::vector<facedesk::BatchTarget> targets;
     for (const auto& ip : ips) targets.push_back({ip, ip, "12345678"});
-    dialog.setTargets(targets);
-    dialog.findChild<QComboBox*>(QStringLiteral("cbbBatchOperation"))
-        ->setCurrentIndex(BatchDialog::SetClock);
-    dialog.show();
-
-    std::vector<double> batches;
-    std::vector<double> stalls;
-    for (int b = 0; b < kBatches; ++b) {
-        // A 10 ms tick: the longest gap between two ticks is the window's longest stall.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        int failed = -1;
-        QObject::connect(&dialog, &BatchDialog::batchFinished, &app,
-                         [&](int, int f, int) { failed = f; });
-
-        const auto start = Clock::now();
-        sinceTick.start();
-        tick.start();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnBatchRun"))->click();
-        while (failed < 0 && Clock::now() - start < std::chrono::seconds(60))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        tick.stop();
-        batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        stalls.push_back(longest);
-        QObject::disconnect(&dialog, &BatchDialog::batchFinished, &app, nullptr);
-        if (failed != 0) {
-            std::fprintf(stderr, "%d terminals failed\n", failed);
-            return 1;
-        }
-    }
+    Figures figures;
+    if (!measure(window, dialogs, settings, targets, kConcurrency, figures)) return 1;
 
     const double ideal = double(kTerminals) / kConcurrency * one;
-    const double batch = median(batches);
+    const double batch = figures.batchMs;
     std::printf("terminals, concurrency  : %d, %d (each answers after %d ms)\n", kTerminals,
                 kConcurrency, kServiceMs);
     std::printf("one request (fresh)     : %.1f ms (median of %d)\n", one, kBaselineRequests);
     std::printf("batch \"set clock\"       : %.1f ms (median of %d runs)\n", batch, kBatches);
     std::printf("ideal (200 / 8) x one   : %.1f ms\n", ideal);
     std::printf("ratio batch / ideal     : %.2f (target <= 1.5)\n", batch / ideal);
-    const double stall = *std::max_element(stalls.begin(), stalls.end());
+    const double stall = figures.stallMs;
     std::printf("longest window stall    : %.1f ms (worst of %d runs; target < 100 ms)\n", stall,
                 kBatches);
+
+    std::printf("other concurrencies     : batch, ratio to ideal, stall, speed against %d\n",
+                kConcurrency);
+    for (const int concurrency : kOtherConcurrencies) {
+        Figures other;
+        if (!measure(window, dialogs, settings, targets, concurrency, other)) return 1;
+        // A last round with fewer terminals still takes one request's time.
+        const int rounds = (kTerminals + concurrency - 1) / concurrency;
+        std::printf("concurrency %-2d          : %.1f ms, %.2f, %.1f ms, %.2fx\n", concurrency,
+                    other.batchMs, other.batchMs / (rounds * one), other.stallMs,
+                    batch / other.batchMs);
+    }
     terminals.stop();
     return batch / ideal <= 1.5 && stall < 100 ? 0 : 2;
 }
